In the metrics report of a force test, whole-test rows taken from the best repetition are marked "(best repetition)". That choice rests on key names spelled out inside the report loop, apart from the names and units. A metric without a readable name is therefore marked too, although nothing ties it to the best repetition. Duplicate entries and units that contradict their key also go unnoticed.

Keep everything the report knows about a metric together, and make such mistakes in it fail the build. A metric without an entry should appear under its bare key. Rows for known metrics must read as they do today.

The report keeps its knowledge about a metric in two places. `kLabels` pairs each key with a name and a unit, while the loop over `metrics.whole` in `fillMetricsReport` decides which rows of a force test carry " (best repetition)". That decision compares `m.key` with "sampleCount", "repetitionCount" and "bestRepetition", and it excludes keys that start with "average". Whoever adds a label has to know that this second list exists, because nothing in the table points to it.

The condition is also an exclusion list, so the mark is what a key gets when nobody thought about it. If a new count over the whole test gets a label but is not added to the condition, its row claims to come from the best repetition. The result is a plausible row that says something false, which is harder to notice than a missing one.

Keys without an entry show the same weakness. `metricLabel` returns the key itself as the name, with an empty unit, and the loop then appends the mark. Take a force test with a whole-test metric keyed "symmetry_pct", which I assume has no entry: its name cell today is "symmetry_pct (best repetition)". The program knows nothing about that metric, so it should not state where the value comes from. With the new lines the cell reads "symmetry_pct".

The table itself is not protected either. The lookup in `metricLabel` returns the first entry with a matching key, so a second entry for the same key compiles and is never used. Most units are also written twice, once as the ending of the key and once as the label's unit. An entry that pairs "averageMeanForce_N" with "N/s" compiles today, and `metricLabel` would hand out the wrong unit.

I move the decision into the table. `KeyLabel` gets a third member, `forceScope`, whose type has the two values `BestRepetition` and `WholeTest`. The three counts and the average rows state `WholeTest`, and the other entries keep the default `BestRepetition`. The default matches what the present condition does with any other labelled key, so most of the table can stay untouched.

One entry needs care to keep results identical. "averageBrakingRfd_N_s" stands among the braking and propulsion values, so it probably occurs only in power tests, where no row is marked. The present prefix test would still leave it unmarked if it appeared among the whole-test metrics of a force test. I therefore give it `WholeTest` as well, so that every labelled key gets the same answer as before, whichever test it turns up in.

The default has a cost: a future average whose entry omits the scope would be marked, whereas the prefix test catches it today. I keep that protection as a compile-time check, `averagesAreWholeTest`, which requires `WholeTest` for every key that starts with "average". The naming rule then verifies the table and no longer decides at run time. It cannot catch a new count that omits its scope, but the member now stands in the struct that the author of the entry has to fill in.

Two more `static_assert` checks cover the other mistakes. `labelsAreDistinct` compares every pair of entries and rejects a repeated key, and also a repeated name, because two rows with the same name could not be told apart in the report. `unitsMatchKeys` compares the unit in each label with the one its key ends in. Both run over the complete `kLabels` array during compilation and cost nothing when a report is built.

The unit check needs a small table of key endings. Most are direct, such as "_N" for "N" and "_N_s" for "N/s". The exception is "Index", which stands for "ms" because sample indices are milliseconds from the start of the recording. A key with none of these endings, such as "repetitionCount", must have an empty unit. The order of the endings does not matter, since none of them is itself the end of another: "averageBrakingRfd_N_s" matches "_N_s" and does not match "_N".

I considered deriving the unit from the key and dropping it from the labels. That would remove the duplication, but it would rewrite every entry, and the table would no longer show what the reader of the report sees. A check gives the same protection with far fewer changed entries. I also considered simply adding more keys to the condition in the loop, but that extends the list that is easy to forget and does nothing for metrics without an entry.

The lookup moves into a helper, `describeKey`, which returns the whole entry. For an unknown key it returns the key as its own name, an empty unit and `WholeTest`. `metricLabel` becomes a call to it that returns the label, so its result is the same for any key. This matters because the trend panel of the desktop program calls `metricLabel` directly. A second helper, `wholeTestName`, builds the name cell from the entry and the test kind, which leaves the loop with its two `appendCell` calls.

For known metrics the output follows the same path as before. In a force test "peakForce_N" gives "Peak force (best repetition)" today, because it is neither one of the three named keys nor an average. With the new lines its entry has the default scope, so the cell is the same. "averagePeakForce_N" gives "Average peak force" under both, first because of its prefix and then because of its scope. In a power test the kind comparison fails before the scope matters, so "peakForce_N" would read "Peak force". The number and order of the cells do not change either.

The checks have to hold for the table as it stands, or the file stops compiling. The entries I touch satisfy them: "averagePeakForce_N" and "averageMeanForce_N" end in "_N" and have the unit "N", and the three counts have neither an ending nor a unit. The compiler settles the question for all the other entries. The string comparisons they need are usable in constant expressions, and `ends_with` belongs to the same language version as the `starts_with` that the loop already calls.

A test should pin down the name cells of a force report: "peakForce_N" with the mark, "averagePeakForce_N" and "repetitionCount" without it, and an unlisted key shown bare. The same metrics with `TestKind::Power` should give no marks. Calling `metricLabel` with an unlisted key should still return that key and an empty unit. The table mistakes need no run-time test, since each one stops the build with its own message. One gap remains for a test: every key from `powerMetricKeys`, `forceMetricKeys` and `repetitionMetricKeys` should have an entry, and those functions are not declared `constexpr`, so a static check cannot call them.

@@ -16,15 +16,21 @@
 namespace velkora {
 namespace {
 
-// One entry of the label table, pairing a metric key with the name and unit shown for it.
+// Where a whole-test value of a force test comes from: copied from the best repetition, or
+// belonging to the test as a whole, as counts and averages do.
+enum class ForceScope { BestRepetition, WholeTest };
+
+// One entry of the label table: a metric key, the name and unit shown for it, and its scope among
+// the whole-test rows of a force test. Power tests do not use the scope.
 struct KeyLabel {
   std::string_view key;
   MetricLabel label;
+  ForceScope forceScope = ForceScope::BestRepetition;
 };
 
 // Sample indices are milliseconds from the start of the recording.
 constexpr std::array kLabels{
-    KeyLabel{"sampleCount", {"Samples", ""}},
+    KeyLabel{"sampleCount", {"Samples", ""}, ForceScope::WholeTest},
     KeyLabel{"storedBodyWeight_kg", {"Body weight (weighed)", "kg"}},
     KeyLabel{"bodyWeight_N", {"Body weight (quiet standing)", "N"}},
     KeyLabel{"bodyMass_kg", {"Body mass", "kg"}},
@@ -54,15 +60,15 @@
     KeyLabel{"brakingImpulse_Ns", {"Braking impulse", "N·s"}},
     KeyLabel{"propulsiveImpulse_Ns", {"Propulsive impulse", "N·s"}},
     KeyLabel{"meanBrakingForce_N", {"Mean braking force", "N"}},
-    KeyLabel{"averageBrakingRfd_N_s", {"Average braking RFD", "N/s"}},
+    KeyLabel{"averageBrakingRfd_N_s", {"Average braking RFD", "N/s"}, ForceScope::WholeTest},
     KeyLabel{"forceAtZeroVelocity_N", {"Force at zero velocity", "N"}},
     KeyLabel{"meanPropulsiveForce_N", {"Mean propulsive force", "N"}},
     KeyLabel{"peakPropulsiveForce_N", {"Peak propulsive force", "N"}},
     KeyLabel{"meanPropulsivePower_W", {"Mean propulsive power", "W"}},
     KeyLabel{"peakPropulsivePower_W", {"Peak propulsive power", "W"}},
     KeyLabel{"peakLandingForce_N", {"Peak landing force", "N"}},
-    KeyLabel{"repetitionCount", {"Repetitions", ""}},
-    KeyLabel{"bestRepetition", {"Best repetition", ""}},
+    KeyLabel{"repetitionCount", {"Repetitions", ""}, ForceScope::WholeTest},
+    KeyLabel{"bestRepetition", {"Best repetition", ""}, ForceScope::WholeTest},
     KeyLabel{"endIndex", {"End at", "ms"}},
     KeyLabel{"peakForce_N", {"Peak force", "N"}},
     KeyLabel{"timeToPeak_ms", {"Time to peak", "ms"}},
@@ -74,9 +80,69 @@
     KeyLabel{"impulse0to200_Ns", {"Impulse 0-200 ms", "N·s"}},
     KeyLabel{"impulse0to300_Ns", {"Impulse 0-300 ms", "N·s"}},
     KeyLabel{"meanForce_N", {"Mean force", "N"}},
-    KeyLabel{"averagePeakForce_N", {"Average peak force", "N"}},
-    KeyLabel{"averageMeanForce_N", {"Average mean force", "N"}},
-};
+    KeyLabel{"averagePeakForce_N", {"Average peak force", "N"}, ForceScope::WholeTest},
+    KeyLabel{"averageMeanForce_N", {"Average mean force", "N"}, ForceScope::WholeTest},
+};
+
+// A key ending and the unit it stands for.
+struct KeySuffix {
+  std::string_view suffix;
+  std::string_view unit;
+};
+
+// No suffix is the end of another one, so their order does not matter.
+constexpr std::array kKeySuffixes{
+    KeySuffix{"Index", "ms"}, KeySuffix{"_ms", "ms"},   KeySuffix{"_m_s", "m/s"},
+    KeySuffix{"_cm", "cm"},   KeySuffix{"_kg", "kg"},   KeySuffix{"_N", "N"},
+    KeySuffix{"_Ns", "N·s"},  KeySuffix{"_N_s", "N/s"}, KeySuffix{"_W", "W"},
+};
+
+// The unit a key ends in; empty for counts and texts, whose keys have none of the suffixes.
+constexpr std::string_view unitFromKey(std::string_view key) {
+  for (const KeySuffix& s : kKeySuffixes)
+    if (key.ends_with(s.suffix)) return s.unit;
+  return "";
+}
+
+constexpr bool labelsAreDistinct() {
+  for (size_t i = 0; i < kLabels.size(); ++i)
+    for (size_t j = i + 1; j < kLabels.size(); ++j)
+      if (kLabels[i].key == kLabels[j].key || kLabels[i].label.name == kLabels[j].label.name) return false;
+  return true;
+}
+
+constexpr bool unitsMatchKeys() {
+  for (const KeyLabel& k : kLabels)
+    if (k.label.unit != unitFromKey(k.key)) return false;
+  return true;
+}
+
+constexpr bool averagesAreWholeTest() {
+  for (const KeyLabel& k : kLabels)
+    if (k.key.starts_with("average") && k.forceScope != ForceScope::WholeTest) return false;
+  return true;
+}
+
+static_assert(labelsAreDistinct(), "two entries of kLabels share a key or a name");
+static_assert(unitsMatchKeys(), "a unit in kLabels differs from the one its key ends in");
+static_assert(averagesAreWholeTest(), "an average in kLabels is not marked ForceScope::WholeTest");
+
+// Linear search of kLabels. A key with no entry is named by itself, has no unit and counts as
+// WholeTest, because nothing ties it to the best repetition.
+KeyLabel describeKey(std::string_view key) {
+  for (const KeyLabel& k : kLabels)
+    if (k.key == key) return k;
+  return {key, {key, {}}, ForceScope::WholeTest};
+}
+
+// The name cell of a whole-test row. In a force test the copies of the best repetition's values say
+// so: "peakForce_N" reads "Peak force (best repetition)", "averagePeakForce_N" keeps its plain name.
+std::string wholeTestName(std::string_view key, TestKind kind) {
+  const KeyLabel entry = describeKey(key);
+  std::string name(entry.label.name);
+  if (kind == TestKind::Force && entry.forceScope == ForceScope::BestRepetition) name += " (best repetition)";
+  return name;
+}
 
 // The number with the locale's decimal mark in place of the '.' it is printed with.
 std::string localised(std::string text) {
@@ -107,12 +173,9 @@
 
 }  // namespace
 
-// Linear search of kLabels; a key with no entry is shown under its own key as the name, with no
-// unit.
+// A key with no entry in kLabels is shown under its own key as the name, with no unit.
 MetricLabel metricLabel(std::string_view key) {
-  for (const KeyLabel& k : kLabels)
-    if (k.key == key) return k.label;
-  return {key, {}};
+  return describeKey(key).label;
 }
 
 std::string metricValueCell(const Metric& metric) {
@@ -135,18 +198,9 @@
   for (const auto& repetition : metrics.repetitions) rowCount += 1 + repetition.size();
   rows.reset(metricsColumns.count, rowCount, rowCount * 40);
 
-  // The whole-test copies of the best repetition's values say so.
-  const bool force = metrics.kind == TestKind::Force;
   // Each metric adds exactly two cells, matching the two columns of metricsColumns.
   for (const Metric& m : metrics.whole) {
-    std::string name(metricLabel(m.key).name);
-    // In a force test every whole-test row except the three counts and the averages is marked, so
-    // "peakForce_N" reads "Peak force (best repetition)" while "averagePeakForce_N" keeps its
-    // plain name.
-    if (force && m.key != "sampleCount" && m.key != "repetitionCount" && m.key != "bestRepetition" &&
-        !m.key.starts_with("average"))
-      name += " (best repetition)";
-    rows.appendCell(name);
+    rows.appendCell(wholeTestName(m.key, metrics.kind));
     rows.appendCell(metricValueCell(m));
   }
   for (size_t r = 0; r < metrics.repetitions.size(); ++r) {
